The tests for THistoryList barely cover Delete(). It gets one index far beyond the end and one valid index, and both times only the number of OnChanged calls is checked, never which entries remain.

Please cover the edges of the index range: the first and the last entry, the sole entry, an index equal to Count(), a negative index, and an empty list. Also cover a list that AddObject() has made longer than its limit. Indexes outside the list must leave the entries alone and raise no OnChanged. An off-by-one here would remove the wrong file or access memory outside the list.

The header promises that Delete() ignores an index outside the list. In changedCallback() that promise is tested with a single value: the list holds "A" and "b", and Delete(5) must raise no change. The next step calls Delete(1) and expects one change. Both steps look only at the counter, so they show that something was reported or not reported, but not what the list holds afterwards.

That leaves two kinds of mistake undetected. The first is a wrong bound. If Delete() refused only an index greater than Count(), Delete(5) on two entries would still be refused and the step would still pass, although Delete(2) would go on to erase at the end position of the vector. A missing check for negative values would go unnoticed in the same way. The second is a wrong position: if Delete(1) removed "A" instead of "b", the counter would still read 1 and the step would be satisfied.

The values next to the bounds are the ones that matter, so I want a data-driven test of its own, deleteEntry(), that compares the remaining entries. With "a", "b" and "c" added in the normal order, the list reads "c", "b", "a". Index 0 must leave "b", "a", and index 2 must leave "c", "b". Index 3 equals Count() and is the first one to be refused, so all three entries must stay, and the same holds for -1. A separate row for each index makes a failure name the bound that broke, which a chain of calls on one shared list would not do as clearly.

Two more rows deal with the smallest lists. Deleting index 0 from a list with one entry must leave it empty, which is a valid deletion. Deleting index 0 from an empty list must do nothing, because there 0 is already equal to Count(). That second case is easy to get wrong, since 0 looks like an index that always exists.

A list filled through AddObject() needs a check as well, because it can be longer than MaxLength(). In addObjectBypassesRules() the list holds "a", "A" and "b" under a limit of 2, so index 2 lies beyond the limit and yet names a real entry. Delete(2) must therefore remove "b". This shows that the bound is the number of entries and not the limit. I put the check there because that test already has such a list at hand, and building a second one would only repeat the setup.

The same list answers another question. "a" and "A" are equal when letter case is ignored, so a deletion that looked the entry up by its text could hit the wrong one. Delete(1) must remove "A" and leave "a", and the remaining entry must still carry its own object, the value 1. Comparing the object as well as the text confirms that the two stay together when a neighbour goes.

In changedCallback() I keep Delete(5) and add Delete(2) and Delete(-1) next to it, each expected to raise nothing. An ignored index that still raised OnChanged would make a menu rebuild for no reason, and the entry comparison in deleteEntry() cannot detect that. After Delete(1) I also compare the entries with the single text "A", so that the step proves what its comment claims. The existing comment speaks of the next step, which no longer fits once more calls stand in between, so it has to be reworded. The state handed on to the SetVisible() steps is the same as before, because the refused calls change nothing.

All these expectations follow from the header's contract, so Delete() itself should need no change. One limit remains: if a bound check were ever lost, erasing outside the vector would be undefined behaviour, and the test would then probably crash or report odd entries rather than fail with a neat message. That is still a far better signal than a step that passes.

@@ -38,6 +38,8 @@
     void addObjectBypassesRules();
     void setMaxLength_data();
     void setMaxLength();
+    void deleteEntry_data();
+    void deleteEntry();
     void captions_data();
     void captions();
     void findByCaption_data();
@@ -142,6 +144,14 @@
     // An entry added without an object reports an invalid one, which tells it apart from a stored
     // value.
     QVERIFY(!list.Objects(2).isValid());
+
+    // Index 2 lies beyond the limit of 2 but still within the list, so Delete() must accept it.
+    list.Delete(2);
+    QCOMPARE(list.Entries(), (QStringList{"a", "A"}));
+    // The position decides, not the text: "A" goes, and the equal "a" stays with its own object.
+    list.Delete(1);
+    QCOMPARE(list.Entries(), QStringList{"a"});
+    QCOMPARE(list.Objects(0).toInt(), 1);
 }
 
 void tst_THistoryList::setMaxLength_data()
@@ -176,6 +186,36 @@
     list.SetMaxLength(value);
     QCOMPARE(list.MaxLength(), expectedMax);
     QCOMPARE(list.Entries(), expectedEntries);
+}
+
+void tst_THistoryList::deleteEntry_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    // Added in the normal order, so the list reads "c", "b", "a" before the deletion.
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("first entry") << three << 0 << QStringList{"b", "a"};
+    QTest::newRow("last entry") << three << 2 << QStringList{"c", "b"};
+    // 3 equals Count() and is the lowest index past the end.
+    QTest::newRow("one past the end ignored") << three << 3 << QStringList{"c", "b", "a"};
+    QTest::newRow("negative ignored") << three << -1 << QStringList{"c", "b", "a"};
+    QTest::newRow("only entry") << QStringList{"a"} << 0 << QStringList();
+    // Without entries even 0 is outside the list.
+    QTest::newRow("empty list: 0 ignored") << QStringList() << 0 << QStringList();
+}
+
+void tst_THistoryList::deleteEntry()
+{
+    QFETCH(QStringList, added);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    THistoryList list;
+    AddAll(list, added);
+    list.Delete(index);
+    QCOMPARE(list.Entries(), expected);
 }
 
 void tst_THistoryList::captions_data()
@@ -356,10 +396,13 @@
     // does.
     QCOMPARE(changesBy([&] { list.AddObject("b"); }), 0);
     QCOMPARE(changesBy([&] { list.Changed(); }), 1);
-    // The list holds "A" and "b" here, so index 5 is out of range and nothing happens. Index 1 in
-    // the next step removes "b".
+    // The list holds "A" and "b" here, so the indexes 5, 2 and -1 are out of range and nothing
+    // happens. Index 1 removes "b".
     QCOMPARE(changesBy([&] { list.Delete(5); }), 0);
+    QCOMPARE(changesBy([&] { list.Delete(2); }), 0);
+    QCOMPARE(changesBy([&] { list.Delete(-1); }), 0);
     QCOMPARE(changesBy([&] { list.Delete(1); }), 1);
+    QCOMPARE(list.Entries(), QStringList{"A"});
     QCOMPARE(changesBy([&] { list.SetVisible(false); }), 1);
     // Setting the value it already has is no change.
     QCOMPARE(changesBy([&] { list.SetVisible(false); }), 0);
